`ensure_poster` returns no poster for some sound renders. It only looks at the last 0.1 s of the file, so a composition with a low frame rate, or one whose sound outlasts its picture, may have no video frame there, and the render then stands without a still.

Such a render should get its closing picture as its poster when its last video frame lies within the final 20 seconds of the file. Videos that yield a poster today should keep the same picture. The whole attempt must still fit in 30 seconds, and failures must still end in `nullopt`.

`ensure_poster` starts ffmpeg once, with `-sseof -0.1` before `-i` and `-frames:v 1` after it. That asks for the first video frame at or after the point 0.1 s before the end of the file. If the exit code is 0 and the temporary file exists, it is renamed to the poster. Otherwise the function falls through to the cleanup and returns `nullopt`. The existing comment already admits that ffmpeg can end without an error and yet write no frame, but nothing is tried after that.

The weak point is the assumption that a frame always starts in the last 0.1 s. That holds at 30 frames per second, where frames are about 0.033 s apart. It fails when frames are more than 0.1 s apart. It also fails when the audio track is longer than the video track, because `-sseof` counts back from the duration of the file and not from the end of the picture. Both are valid videos, so a missing poster is the wrong answer for them.

Take a 10 s video at 5 frames per second. Its last frame starts at 9.8 s, while the seek goes to 9.9 s, so the present command finds nothing and the caller gets `nullopt`. With a second search from 2 s before the end, ffmpeg starts at 8.0 s, and the last frame it decodes is the one at 9.8 s. That frame becomes the poster.

Now take a file whose picture ends at 10 s and whose sound runs to 15 s. The present seek lands at 14.9 s, after the last picture, and gives `nullopt`. A search from 13.0 s finds nothing either. The third search asks for 20 s before the end, which lies before the start of this file. As far as I know, ffmpeg ignores such a seek with a warning and reads from the beginning, so the last picture is still found.

I could simply widen the single seek, but that would change the posters that come out right today. With `-frames:v 1` and a 2 s window, the still would show a moment 2 s before the end instead of the closing one. So the first search keeps its exact arguments, and the wider ones run only when it yields nothing. The wider searches use `-update 1` in place of `-frames:v 1`: ffmpeg then writes each decoded frame over the same image, and the last frame is what remains.

Another way would be to probe the video stream for its own duration or frame rate and compute the seek from that. It needs a second tool and more parsing, and stream durations are not always recorded. A short table of searches is easier to follow and costs nothing for the ordinary render, which succeeds at the first entry. I stop at 20 s because decoding and encoding every frame of a long tail takes time. A picture that ends earlier than that still gets no poster, as today.

I treat a non-zero exit like an empty result and go on to the next search. Some ffmpeg versions probably report an error when no frame reached the encoder, so stopping on the exit code would defeat the purpose there. The price is that an unreadable file makes ffmpeg run up to three times before the answer is `nullopt`. Those runs should normally fail quickly, and they stay under the common limit in any case.

The time limit needs care. The declaration of `ensure_poster` promises 30 s, and giving each of three runs its own 30 s would stretch that to 90 s. I therefore fix one deadline before the first search and pass each run only the time that is left. A run that times out uses up the remainder, so the loop ends without a separate check for that case. A wide search cut off midway may leave a picture that is not the closing one, but `timed_out` makes the helper report failure, so it is never renamed.

The searches share one temporary name, which brings a smaller risk. A failed run could leave a partial image, and a later run that exits with 0 but writes nothing would then seem to have succeeded. The helper removes the file before each run, so its existence check speaks only for that run. The final `fs::remove` still drops whatever the last failed search leaves. A `ProcessError` from a missing ffmpeg still leaves the loop at once and reaches the existing `catch`.

Tests should pin down a video at 5 frames per second and one whose audio outlasts its picture by a few seconds: both should yield a poster that shows the last frame. An ordinary 30 frames per second video should give the same image as before. A file with the right name but no video content should give `nullopt` and leave no temporary file behind. A stand-in ffmpeg that hangs would confirm that the call ends after about 30 s in total.

@@ -4,11 +4,12 @@
  * "rendering" in create_history_entry. finish_history_entry closes it and archives the video in a
  * folder named by the entry's id, while finish_history_entry_if_rendering closes it only if it is
  * still open. Progress lines are not stored in the database: load_state reads them from the
- * composition's log file. Posters are stills cut from the video and rebuilt once the video is
- * newer.
+ * composition's log file. Posters are stills cut from the end of the video, searched for further
+ * back when the last moment holds no picture, and rebuilt once the video is newer.
  */
 #include "server/hyperframes_render_store.h"
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +32,20 @@
 namespace hf = marketing::hyperframes;
 
 namespace {
+
+// One search for the closing picture of a video.
+struct PosterSearch {
+  const char* from_end;  // where to start, as -sseof takes it: seconds before the end, negative
+  bool last_frame;       // true: the last frame from there on; false: the first one
+};
+
+// Tried in order until one gives a picture. The first is quick and serves most videos. It finds
+// nothing when frames are more than 0.1 s apart or the sound outlasts the picture, and the wider
+// ones are for those.
+constexpr PosterSearch POSTER_SEARCHES[] = {{"-0.1", false}, {"-2", true}, {"-20", true}};
+
+// The time all searches for one poster may take together.
+constexpr std::chrono::seconds POSTER_LIMIT{30};
 
 std::vector<std::string> read_log_lines(const std::string& composition_id) {
   std::ifstream in(hf::log_path(composition_id), std::ios::binary);
@@ -83,6 +98,25 @@
   e.size_bytes = row.integer("size_bytes");
   e.duration_sec = row.real("duration_sec");
   return e;
+}
+
+// Runs one search and writes its picture to `still`; true when there is one. Throws when ffmpeg
+// cannot be started.
+bool extract_still(const fs::path& mp4, const fs::path& still, const PosterSearch& search,
+                   std::chrono::milliseconds limit) {
+  std::error_code ec;
+  // What an earlier search left behind must not pass for the result of this one.
+  fs::remove(still, ec);
+  base::ProcessSpec spec;
+  // -sseof applies to the input that follows, so it must stand before -i. "-frames:v 1" stops after
+  // the first frame, while "-update 1" writes every frame over the same file, so the last remains.
+  spec.argv = base::media_tool_argv({"ffmpeg", "-y", "-sseof", search.from_end, "-i", mp4.string(),
+                                     search.last_frame ? "-update" : "-frames:v", "1", "-q:v", "3",
+                                     still.string()});
+  const auto result = base::run_process(spec, limit);
+  // The file is checked as well as the exit code, since ffmpeg can end without an error and yet
+  // have written no frame.
+  return !result.timed_out && result.exit_code == 0 && fs::is_regular_file(still, ec);
 }
 
 }  // namespace
@@ -278,15 +312,13 @@
   const fs::path temporary = base::temp_sibling(poster);
   try {
     fs::create_directories(hf::POSTERS_DIR());
-    base::ProcessSpec spec;
-    // -sseof applies to the input that follows, so it must stand before -i. It starts 0.1 s before
-    // the end, at 9.9 s of a 10 s video, and the poster shows the closing moment.
-    spec.argv = base::media_tool_argv({"ffmpeg", "-y", "-sseof", "-0.1", "-i", mp4.string(), "-frames:v", "1",
-                                       "-q:v", "3", temporary.string()});
-    auto result = base::run_process(spec, std::chrono::seconds(30));
-    // The file is checked as well as the exit code, since ffmpeg can end without an error and yet
-    // have written no frame.
-    if (!result.timed_out && result.exit_code == 0 && fs::is_regular_file(temporary, ec)) {
+    // Each search gets only the time the earlier ones left, so a timeout also ends the loop.
+    const auto deadline = std::chrono::steady_clock::now() + POSTER_LIMIT;
+    for (const PosterSearch& search : POSTER_SEARCHES) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      if (!extract_still(mp4, temporary, search, left)) continue;
       fs::rename(temporary, poster);
       return poster;
     }
